The tests for typed start paths check dropped blanks around a server name, but not around an existing folder or the 本地硬盘 keyword. A path pasted with a stray space is an ordinary input, and losing that tolerance for folders would go unnoticed. Please cover blanks before, after and on both sides of the keyword, a server share and a folder, including a folder whose own name contains a blank. Check it for the list, for the Paths page through Add and OK, and for changes in place, including F2 in the options sheet. Text of blanks alone must stay refused when appended or changed in place.

The cases here describe what happens to a start path the user types or changes in its list. In the test of changes in place, the one text with blanks around it is " //nas ", a server name. The folder beside it goes in as folder.substr(0, folder.size() - 1), with its separator cut off and no blanks. The page test likewise types "//fileserver" exactly as it is meant to be kept. So the lines I am looking at pin the dropping of blanks for a server and leave a folder with blanks around it open.

That gap matters because a folder takes a different kind of check from a server. CheckTyped promises that blanks around the typed path go, and that a folder must exist and gets a separator at its end. A server name is kept as it stands, without asking the disk. If the blanks were dropped only on the server's side, a pasted folder would probably be refused as missing, and " //nas " would still pass.

I therefore want the same promise checked for the keyword, a server share and a folder, with blanks before, after and on both sides. A small table of typed and kept texts suits this, since the three placements are the same for each entry. Each round uses a fresh why and expects it to be empty, so a reason left over from an earlier refusal cannot confuse the result. The failure message puts the typed text in quotes, because a stray blank is otherwise hard to see in the output.

The folder in that table is named 我的 照片, with a blank inside the name. This guards the opposite mistake, where every blank is removed instead of those at the ends. Take a test folder /tmp/t/ as an example. The typed text "  /tmp/t/我的 照片 " must come back as "/tmp/t/我的 照片/": the outer blanks are gone, the inner one is still there and the separator is added. Typed with its separator already present, the same folder must come back with exactly one.

Checking only CheckTyped would be shorter, but the user never calls it directly. The text travels through AppendTyped, ReplaceTyped, the page's field and the list's editor, and any of those could keep the raw text instead of the checked one. So each way in gets a padded path of its own. A one-line helper, Padded, puts two blanks before and one after, which keeps the cases readable and makes them all use the same shape.

For the page, the test currently ends with m_startPaths holding 本地硬盘, the folder and "//fileserver". I continue from there: "  //nas " goes in by OnAdd, and a second folder with blanks around it goes in by TransferDataFromWindow, which is what OK uses. After both, m_startPaths must hold five entries, the last two being "//nas" and the second folder without the outer blanks. The field must also be empty after Add, as it is after any accepted path.

Those page steps run under a MessageAnswers object. A refusal opens a message box, and a box nobody answers would hang the test, so a regression should show up as a failed check instead. At the end I expect answers.texts to be empty, which also states plainly that neither padded path was refused.

For changes in place, ReplaceTyped(1, Padded(other), &why) must turn item 1 from 本地硬盘 into the other folder. Then I try "   " on item 0. It must be refused with a reason, and the list must still hold both folders. I clear why just before, so the check that a reason is given cannot be satisfied by old text. The existing " //nas " step follows and replaces item 1 again, so the checks after it start from the same list as now. AppendTyped gets the same blanks-only refusal in the new test, where the selection also has to stay on the folder just added.

In the options sheet, item 1 already holds second when I reach the new steps. Typing a padded second right away would prove little, because an ignored change would leave the same text in the list. So I first change the item to a padded "//nas", check it, and then change it back with a padded second. Both rounds check the stored items, the text the list shows and that the sheet is still modal. Ending on second also means the key checks that follow see the list they expect.

I do not test blanks alone in the page's field. Add opens the folder picker when there is no typed path, and whether a field of blanks counts as one is not something I want to settle in a test. I also leave tabs and other whitespace out and use plain spaces, since the promise speaks only of blanks. No program code has to change: these expectations follow from what CheckTyped, AppendTyped and ReplaceTyped already promise.

@@ -15,6 +15,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A path as a paste may leave it: with blanks on both sides.
+std::string Padded(const std::string& path) { return "  " + path + " "; }
 
 TEST(TypedStartPath, KeywordServersAndFoldersThatExist) {
     TempDir dir;
@@ -54,6 +57,37 @@
     EXPECT_EQ(list.Selection(), 1);
 }
 
+TEST(TypedStartPath, BlanksAroundAPathGoAndThoseInsideANameStay) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("我的 照片");
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    struct Case {
+        std::string path, kept;
+    };
+    const Case cases[] = {
+        {"本地硬盘", "本地硬盘"},
+        {"//server/share", "//server/share"},
+        {bare, folder},
+        {folder, folder},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& typed : {" " + c.path, c.path + "  ", Padded(c.path)}) {
+            std::string why;
+            EXPECT_EQ(PathsList::CheckTyped(typed, &why), c.kept) << "'" << typed << "'";
+            EXPECT_EQ(why, "");
+        }
+    }
+
+    PathsList list;
+    list.Load({"/a/"});
+    std::string why;
+    EXPECT_TRUE(list.AppendTyped(Padded(bare), &why));
+    EXPECT_FALSE(list.AppendTyped("   ", &why));  // nothing but blanks
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a/", folder}));
+    EXPECT_EQ(list.Selection(), 1);
+}
+
 TEST(TypedStartPath, PageAddsTheTypedPathByAddOrByOkAndRefusesAMissingOne) {
     TempDir dir;
     const std::string folder = dir.MakeDir("文档");
@@ -82,6 +116,18 @@
     EXPECT_TRUE(page->TransferDataFromWindow());
     EXPECT_EQ(page->m_startPaths,
               (std::vector<std::string>{"本地硬盘", folder, "//fileserver"}));
+
+    // Blanks around the typed path go, by Add and by OK alike; neither path is refused.
+    MessageAnswers answers(wxID_OK);
+    const std::string other = dir.MakeDir("图片");
+    page->PathEdit()->ChangeValue(wxString::FromUTF8(Padded("//nas")));
+    page->OnAdd();
+    EXPECT_TRUE(page->PathEdit()->GetValue().empty());
+    page->PathEdit()->ChangeValue(wxString::FromUTF8(Padded(other)));
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(page->m_startPaths,
+              (std::vector<std::string>{"本地硬盘", folder, "//fileserver", "//nas", other}));
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 TEST(TypedStartPath, AChangeInPlaceIsCheckedAsAnAddedPathIs) {
@@ -93,6 +139,13 @@
     EXPECT_TRUE(list.ReplaceTyped(0, folder.substr(0, folder.size() - 1), &why));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{folder, "本地硬盘"}));
     EXPECT_EQ(list.Selection(), 0);
+    const std::string other = dir.MakeDir("另 一个");
+    EXPECT_TRUE(list.ReplaceTyped(1, Padded(other), &why));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{folder, other}));
+    why.clear();
+    EXPECT_FALSE(list.ReplaceTyped(0, "   ", &why));  // nothing but blanks
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{folder, other}));
     EXPECT_TRUE(list.ReplaceTyped(1, " //nas ", &why));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{folder, "//nas"}));
     EXPECT_EQ(list.Selection(), 1);
@@ -174,6 +227,17 @@
         EXPECT_EQ(WxToUtf8(list->GetItemText(1)), second);
         EXPECT_TRUE(sheet->IsModal());
 
+        // Blanks around the new text go, for a server and for the folder put back after it.
+        for (const std::string& path : {std::string("//nas"), second}) {
+            editor = page->EditInPlace();
+            ASSERT_NE(editor, nullptr);
+            editor->ChangeValue(wxString::FromUTF8(Padded(path)));
+            EXPECT_TRUE(Press(editor, wxEVT_CHAR_HOOK, WXK_RETURN));
+            EXPECT_EQ(page->Paths().Items(), (std::vector<std::string>{first, path}));
+            EXPECT_EQ(WxToUtf8(list->GetItemText(1)), path);
+            EXPECT_TRUE(sheet->IsModal());
+        }
+
         // Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab change the page from the
         // list, which would take PageDown and Tab for itself; PageDown alone stays the list's.
         wxBookCtrlBase* book = sheet->GetBookCtrl();
